Starting and stopping the input receiver is unreliable. stop() discards datagrams that the socket has already queued, so events sent just before it are missing afterwards. It should record what is queued first, and still return when a sender never pauses. A start() that fails after opening the socket keeps it, and a later start() then leaks it. A failed start() should return false and hold no socket, including when the receive thread cannot be launched. Calling start() on a running receiver ends the process; it should return true and keep the current port.

The receive loop in run() tests stop_ at the top of each pass, waits in poll() for up to 20 ms, and reads one datagram when poll() reports something. stop() sets stop_ to true, joins the thread, closes the socket and puts fd_ back to -1. Joining before closing is right, but nothing reads the socket between the moment the loop sees stop_ and the close. Whatever the kernel still holds in the queue at that point goes away with the descriptor.

Suppose five valid datagrams are queued and stop() is called while the thread is handling the first. The present loop passes the first to accept(), returns to its condition, sees stop_ and leaves. The other four are destroyed when the socket closes, so one event is recorded out of five. The outcome depends purely on timing, which is a bad property for something whose job is to show what arrived.

The loss is silent as well. The four datagrams never reach accept(), so they show up neither as events nor as rejected input. Someone looking at the result would reasonably suspect the sender.

The cure belongs in run(), after the loop. Once stop_ is seen, the thread keeps reading without waiting until the queue is empty, and then returns. stop() is blocked in join() during that time, so the descriptor stays open, and the order of join and close can remain as it is. In the example, the loop records the first datagram, the drain records the other four, and stop() returns with all five events stored.

I considered draining in stop() itself, after the join. It would work, but it would put reading code in two functions and make the calling thread do the receiving. Keeping every socket read on the receive thread is simpler to reason about. Sleeping briefly before setting stop_ would merely shift the race, so I rule that out.

Loop and drain need the same steps: receive, turn the sender's address into text, call accept(). I put them into one helper, receive_one(), which takes the descriptor and the receiver. accept() is public, so a free function in this file can call it and the class declaration needs no new member. The 2048-byte buffer moves there with its comment, because the reason for its size still holds: a longer datagram must not be cut down to the expected 56 bytes.

The helper passes MSG_DONTWAIT. The drain depends on it, because a blocking recvfrom() on an empty queue would keep the thread waiting and stop() stuck in join(). In the polled loop it does no harm: if poll() reports readiness and there is nothing to read after all, the helper returns and the loop polls again.

The return value needs some care. EAGAIN means that the queue is empty, so receive_one() returns false and the drain ends. Any other error, such as EINTR, says nothing about the datagrams behind it, so the helper returns true and the drain tries again. If every negative result counted as the end, an interrupted read could bring back the very loss I want to remove.

A drain that runs until the queue is empty has its own danger: a sender that never pauses could keep the queue filled and hold stop() up indefinitely. I therefore cap it at kDrainLimit, 4096 reads. A default Linux receive buffer of 212992 bytes could not hold that many 56-byte payloads even without the kernel's bookkeeping, so the cap should not cut off a normal backlog. A time limit would also bound the drain, but on a slow machine it could drop queued input, and timing would decide the result again.

start() has the matching problem at the other end. It stores the new descriptor in fd_ at once, and then returns false if bind() or getsockname() fails, with the socket still open. If the first attempt gets descriptor 7 and fails at bind(), fd_ stays 7. A second attempt that gets 8 overwrites it, and from then on nobody can close 7. Calling stop() in between would release it, but a caller who was told that start() failed has little reason to do that.

I move the socket work into open_loopback_socket(), which returns a bound descriptor or closes what it opened and returns -1. With the same example, the failed attempt closes 7 and leaves fd_ at -1, and the retry stores 7 again with nothing lost. Calling stop() in each failing branch of start() would also work, but one helper with a single cleanup branch makes it harder to forget the close when another step is added later. The port goes into a local first, and port_ changes only once the thread is running, so a failed attempt does not overwrite it.

Launching the thread can fail too. std::thread reports that by throwing, while start() reports its other failures by returning false, and today the exception escapes with the socket open. I catch std::exception around the launch, which covers both std::system_error and std::bad_alloc, call stop() and return false. With no thread to join, stop() just closes fd_ and resets it to -1. It also leaves stop_ set, which is harmless because the next start() clears it before launching.

A second start() on a running receiver is worse than a leak. It overwrites fd_ and port_, and then assigns a new std::thread to a thread_ that is still joinable, which calls std::terminate. I check thread_.joinable() first and return true, since what start() promises already holds: a socket is bound and a thread is receiving. Restarting implicitly would change the port under senders that already use it, and false would suggest that nothing is listening. After stop() the thread is no longer joinable, so a later start() still opens a fresh socket.

Tests should send a burst to port(), call stop() straight away, and expect every datagram of the burst in events(), repeated enough to hit different timings. Another should call start() twice, expect true both times and an unchanged port(), and then receive a datagram on it. A third should stop and start again and check that input still arrives. The failing branches are harder to reach; lowering the process's descriptor limit only makes socket() fail, so the cleanup after bind() probably has to be checked by reading. Callers that wait for a count before reading events should see no difference, because the drain only runs once stop_ is set.

@@ -3,7 +3,9 @@
  * for callers to inspect. start() binds the socket and launches run(), which polls and passes each
  * datagram it reads to accept(); callers may also use accept() directly from another thread.
  * Opened events go through decode_input_record() into events_, which mutex_ guards, while failures
- * only raise the atomic rejected_. stop() ends the thread before it closes the socket.
+ * only raise the atomic rejected_. A start() that fails holds no socket, and one on a running
+ * receiver changes nothing. stop() has the thread read what is already queued, and ends it before
+ * it closes the socket.
  */
 #include "sim/agent/input_receiver.h"
 
@@ -14,10 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tw::sim {
 namespace {
+
+// The most reads run() makes after it has seen stop_. A receive buffer of the default size holds
+// fewer input datagrams than this, and the limit keeps a sender that never pauses from holding
+// stop() up for ever.
+constexpr int kDrainLimit = 4096;
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
@@ -30,6 +39,43 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Opens a UDP socket on 127.0.0.1, on a port that the system chooses, and stores that port in
+// port. Returns -1 on failure, with no socket left open and port unchanged.
+int open_loopback_socket(std::uint16_t& port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Reads one queued datagram without waiting and passes it to accept(). Returns false when the
+// queue is empty. Any other error gives true, since it says nothing about the datagrams that may
+// still be queued behind it.
+bool receive_one(int fd, InputReceiver& receiver) {
+    // Larger than the 56 bytes expected: recvfrom cuts a longer datagram to the buffer, and a
+    // 56-byte buffer would make it look the right length.
+    std::uint8_t buf[2048];
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const auto n =
+        ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0) return errno != EAGAIN;
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    receiver.accept(buf, static_cast<std::size_t>(n), text);
+    return true;
 }
 
 }  // namespace
@@ -90,46 +136,44 @@
 InputReceiver::~InputReceiver() { stop(); }
 
 bool InputReceiver::start() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Already receiving: the socket and its port stay, since senders may be using them.
+    if (thread_.joinable()) return true;
+    std::uint16_t port = 0;
+    fd_ = open_loopback_socket(port);
     if (fd_ < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    socklen_t len = sizeof addr;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
-    port_ = ntohs(addr.sin_port);
     stop_ = false;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread was launched, so stop() only has the socket to close.
+        stop();
+        return false;
+    }
+    port_ = port;
     return true;
 }
 
 void InputReceiver::stop() {
     stop_ = true;
-    // Joined before the close, so run() never polls a descriptor that is closed or reused. A
-    // repeated call, such as the destructor's after an explicit stop(), finds no thread to join
-    // and fd_ at -1.
+    // Joined before the close, so run() can read the datagrams already queued and never uses a
+    // descriptor that is closed or reused. A repeated call, such as the destructor's after an
+    // explicit stop(), finds no thread to join and fd_ at -1.
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 void InputReceiver::run() {
-    // Larger than the 56 bytes expected: recvfrom cuts a longer datagram to the buffer, and a
-    // 56-byte buffer would make it look the right length.
-    std::uint8_t buf[2048];
     while (!stop_) {
         pollfd pfd{fd_, POLLIN, 0};
         // The 20 ms limit lets the loop notice stop_ when no traffic arrives.
         if (::poll(&pfd, 1, 20) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const auto n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        accept(buf, static_cast<std::size_t>(n), text);
+        receive_one(fd_, *this);
+    }
+    // Datagrams that arrived before stop() was called may still be queued, and closing the socket
+    // would discard them. stop() waits for this thread, so the socket is still open here.
+    for (int reads = 0; reads < kDrainLimit; ++reads) {
+        if (!receive_one(fd_, *this)) break;
     }
 }
 
